The artwork tests work out where a tile sits in the tube sheets with arithmetic of their own, while the game draws from the cell that the tile catalogue names. If a catalogue row named the wrong cell, the sheets would still pass and the player would see the wrong tile.

The tests should look at tube tiles where the catalogue places them. They should also confirm that tiles 1 to 26 follow the sheets' order, four to a row, and that the empty tile has no cell. A catalogue cell outside the sheet should fail with the tile's number.

The tests that read the tube sheets find a tile by computing its corner from its number: the column is `(t - 1) % 4`, the row is `(t - 1) / 4`, and both are multiplied by 24. That formula is written out in the openings test, in `CellDifference`, in `WaterPixels` and in the source corner test. None of these places asks the catalogue where the tile lies, although `TileFacts` has `sheetColumn` and `sheetRow` for exactly that, and the game's drawing reads them there.

So the openings test compares the picture with `board.tileTypes`, but at a position that the test assumes. The picture and the formula can agree while the catalogue says something else. In that case the tests pass and the game cuts the wrong square out of a sound sheet. The artwork tests are a good place to catch this, because they already relate the sheets to the catalogue's openings.

Take tile 26. The present formula gives column 1 and row 6, so the openings test reads the cell at pixel (24, 144). Suppose its catalogue row named column 2 instead. The present lines would still read (24, 144) and notice nothing. With the new lines, `CellOf(26)` returns (48, 144), which is one of the two cells that no tile uses, so the check that the middle of a tile is tube would fail there. The new layout test would also report column 2 where 1 is expected. With a correct catalogue row, `CellOf(26)` returns (24, 144), the same corner as today.

I want one helper, `CellOf`, that turns a tile number into the top left pixel of its cell from `TileOf(t)`, and I want the sheet checks to go through it. The alternative is to leave the four formulas alone and only add a test that compares them with the catalogue. That would catch the same mistake, but it would keep the copies, and the checks on the pictures would still look at an assumed place. With the helper, the picture is examined at the cell that the drawing uses.

Reading only from the catalogue would lose something, though. Today the formula also pins the order of the sheet. If two tiles with the same openings had their catalogue cells exchanged, the openings test would see nothing wrong at either place. For that reason `CatalogueNamesTheCellOfEveryTile` keeps the formula in one place and compares it with `sheetColumn` and `sheetRow` for each number from 1 up to `TILE_KINDS - 1`, which is 26. No existing check becomes weaker, since the position is still fixed and now has to match the catalogue as well.

The empty tile needs care. The catalogue gives it -1, -1, and multiplying that by 24 would yield a corner at (-24, -24), from which a pixel read would leave the surface. The same could happen with any mistaken row. `CellOf` therefore checks that the column is below 4 and the row below 7, and that neither is negative. Otherwise it records a failure with the tile's number and returns the sheet's first cell, so the test goes on reading valid pixels. The layout test also states the -1, -1 of tile 0 directly, without calling `CellOf`.

The source corner test shows that the comparisons themselves stay as they are. For source corner 7 the plain corner is 17, and the present lines read the cells at (48, 24) and (0, 96). The catalogue should name column 2, row 1 and column 0, row 4 for them, so the same pixels are compared. I keep the pairing `t + 10` as it stands, because this work is about where a tile lies and not about which tiles belong together.

`CellOf` returns a small struct, and the callers unpack it with structured bindings, so names such as `x0`, `y0`, `ax` and `py0` keep their meaning in the loops that follow. In `WaterPixels` the counter `n` needs a declaration of its own, because it shares one with the corner today. No new include is needed: `TileOf`, `TileFacts` and `TILE_KINDS` come from the board header, which also declares the `Board` that the openings test uses.

@@ -225,6 +225,34 @@
     EXPECT_GE(checked, 25);
 }
 
+// The top left pixel of a tile's cell in the tube sheets, from the column and
+// row the catalogue names: where the game's drawing finds the tile.
+struct SheetCell {
+    int x, y;
+};
+SheetCell CellOf(int t)
+{
+    const TileFacts &facts = TileOf(t);
+    bool inside = facts.sheetColumn >= 0 && facts.sheetColumn < 4 && facts.sheetRow >= 0 && facts.sheetRow < 7;
+    EXPECT_TRUE(inside) << "tile " << t << " has its cell outside the tube sheets";
+    if (!inside)
+        return {0, 0};  // a cell that can be read, the failure is noted
+    return {facts.sheetColumn * 24, facts.sheetRow * 24};
+}
+
+// The sheets hold the tiles in the order of their numbers, four to a row. A
+// catalogue row naming another cell would draw the wrong tile from a sound sheet.
+TEST(Artwork, CatalogueNamesTheCellOfEveryTile)
+{
+    for (int t = 1; t < TILE_KINDS; t++) {
+        EXPECT_EQ(TileOf(t).sheetColumn, (t - 1) % 4) << "tile " << t;
+        EXPECT_EQ(TileOf(t).sheetRow, (t - 1) / 4) << "tile " << t;
+    }
+    // the empty tile has no picture
+    EXPECT_EQ(TileOf(0).sheetColumn, -1);
+    EXPECT_EQ(TileOf(0).sheetRow, -1);
+}
+
 TEST(Artwork, TubeSheetCellsOpenWhereTheCatalogueSays)
 {
     Board board;
@@ -244,7 +272,7 @@
             Image img(dir + sheet);
             ASSERT_NE(img.s, nullptr) << dir << sheet;
             for (int t = 1; t <= 26; t++) {
-                int x0 = ((t - 1) % 4) * 24, y0 = ((t - 1) / 4) * 24;
+                const auto [x0, y0] = CellOf(t);
                 for (const Edge &e : edges) {
                     bool open = board.tileTypes[t].*e.open;
                     bool tube = !img.At(x0 + e.x, y0 + e.y).IsKey();
@@ -264,7 +292,8 @@
 // Differing pixels between two cells of the same or of two sheets.
 int CellDifference(const Image &a, int ta, const Image &b, int tb)
 {
-    int ax = ((ta - 1) % 4) * 24, ay = ((ta - 1) / 4) * 24, bx = ((tb - 1) % 4) * 24, by = ((tb - 1) / 4) * 24;
+    const auto [ax, ay] = CellOf(ta);
+    const auto [bx, by] = CellOf(tb);
     int diff = 0;
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 24; x++) {
@@ -277,7 +306,8 @@
 // Pixels of a cell where blue clearly leads red: the water.
 int WaterPixels(const Image &img, int t)
 {
-    int x0 = ((t - 1) % 4) * 24, y0 = ((t - 1) / 4) * 24, n = 0;
+    const auto [x0, y0] = CellOf(t);
+    int n = 0;
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 24; x++) {
             Rgba c = img.At(x0 + x, y0 + y);
@@ -310,8 +340,9 @@
             Image img(dir + sheet);
             ASSERT_NE(img.s, nullptr);
             for (int t = 7; t <= 10; t++) {
-                int plain = t + 10, x0 = ((t - 1) % 4) * 24, y0 = ((t - 1) / 4) * 24;
-                int px0 = ((plain - 1) % 4) * 24, py0 = ((plain - 1) / 4) * 24;
+                int plain = t + 10;
+                const auto [x0, y0] = CellOf(t);
+                const auto [px0, py0] = CellOf(plain);
                 int tube = 0, kept = 0;
                 for (int y = 0; y < 24; y++)
                     for (int x = 0; x < 24; x++) {
